The drop tests for the manager window can only aim short file names at the middle of its client area. Tests that need another point have to build full paths and call the desktop directly. As a result, no case drops files on a child window inside the manager, or on bare desktop just past its frame. Let a test name any screen point together with the short file names. Cover a child that does not accept files, both while the manager accepts them and after it stops, and cover a point just outside the manager's right edge.

The fixture's Drop does two jobs at once. It turns short names such as "a.jor" into full paths through In, and it computes the middle of the client area in screen coordinates. The first job is useful for any drop, but it is tied to the second, so a caller cannot choose the point. The iconic test shows the cost: it builds its own paths vector and calls desktop_.DropFiles, because it needs the middle of the whole window frame. The test of refused drops also calls DropFiles directly for the point 450, 350.

Where the files land is the part of the contract that these helpers leave out. DropFiles promises that the window under the point, or the nearest of its parents that accepts files, is posted WM_DROPFILES. With a drop in the middle of an empty client area, the manager is itself the window under the point, so the search through the parents is not exercised. A point close to the frame but outside it is not tried either: 450, 350 lies on a separate popup, well away from the manager.

I want a small fixture helper, DropAt, that takes a screen point and the short names and returns what DropFiles returns. Drop then keeps only its own job, finding the client middle, and passes the result on. An optional point argument on Drop would be possible, but its default depends on the current client rectangle, so it would need a sentinel or a std::optional. Two functions are clearer, and the existing calls such as Drop({"a.jor"}) keep their meaning.

For the child case I create a visible STATIC child of window_ at 10, 10 in client coordinates, 60 by 40 pixels, and drop on its middle. The point 30, 20 is in the child's client coordinates, so ClientToScreen is called with the child. STATIC is the class the refused-drop test already uses, so nothing has to be registered. The child does not ask for files, so the answer has to be window_. Dropping a.jor and b.jor there must leave those two icons in that order with b.jor selected, because each application file is selected in turn.

The same child is then useful for the opposite outcome. After DragAcceptFiles(window_, kernel::kFalse), neither the child nor its parent takes files, so dropping c.jor at the same point must answer a null handle. The number of icons must stay at two, and g_opened must stay empty. Together, the two halves show that the child's position alone does not decide the result; the parent's willingness to accept files does.

For the outside point I use the frame rectangle. The right edge of a RECT lies outside the rectangle, so frame.right is the first column that no longer belongs to the manager. The fixture creates the window at 20, 20 with a size of 280 by 250, which gives a right edge of 300 and a middle height of 145. The point 300, 145 is therefore bare desktop, and the popup starts only at 400. This drop has to come before the manager stops accepting files; otherwise a wrongly found manager would refuse it anyway and the check would prove nothing.

As an example, the iconic test now writes In("a.jor"), In("notes.txt") and In("b.jor") into a vector and passes it with the frame's middle. With the helper it passes the three short names and the same middle point, so DropFiles receives the same paths in the same order and the expected result is still window_. The refused drop at 450, 350 likewise still hands over the full path of a.jor and still expects no window.

One comment needs correcting along with this. The refused-drop test says that neither refused drop may reach the manager, which is wrong once there are three of them, so it should speak of none. The closing checks for no icons and nothing opened then cover the drop beside the frame as well. I leave out a child that accepts files itself, since that would test the receiver's own handling of the drop handle rather than the manager.

@@ -60,16 +60,20 @@
         std::filesystem::remove_all(dir_);
     }
     std::string In(const std::string& name) const { return (dir_ / name).string(); }
-    // Drops on the middle of the client area, converted to screen coordinates as DropFiles
-    // expects. Returns the window that took the files, null when none did.
-    user::HWND Drop(const std::vector<std::string>& names) {
+    // Drops on any point of the screen. Returns the window that took the files, null when none
+    // did.
+    user::HWND DropAt(user::POINT screen, const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const std::string& n : names) paths.push_back(In(n));
+        return desktop_.DropFiles(screen, paths);
+    }
+    // Drops on the middle of the client area, converted to screen coordinates as DropAt expects.
+    user::HWND Drop(const std::vector<std::string>& names) {
         user::RECT client;
         user::GetClientRect(window_, &client);
         user::POINT p{client.right / 2, client.bottom / 2};
         user::ClientToScreen(window_, &p);
-        return desktop_.DropFiles(p, paths);
+        return DropAt(p, names);
     }
     std::vector<std::string> Icons() const {
         std::vector<std::string> names;
@@ -110,6 +114,24 @@
     EXPECT_EQ(kernel::LiveHandleCount(kernel::HandleKind::kDrop), 0u);  // each drop finished
 }
 
+TEST_F(ManagerDrops, FilesDroppedOnAChildWindowGoToTheManager) {
+    // The child does not accept files itself, so they go to its parent.
+    const user::HWND child = user::CreateWindow("STATIC", "child", user::WS_CHILD | user::WS_VISIBLE, 10, 10,
+                                                60, 40, window_, user::HMENU{}, ProgramInstance(), nullptr);
+    ASSERT_TRUE(child);
+    user::POINT p{30, 20};  // the middle of the child
+    user::ClientToScreen(child, &p);
+    EXPECT_EQ(DropAt(p, {"a.jor", "b.jor"}), window_);
+    EXPECT_EQ(Icons(), (Names{"a.jor", "b.jor"}));
+    EXPECT_EQ(Selected(), "b.jor");
+
+    // Once the manager takes no files, the child has no parent left that does.
+    user::DragAcceptFiles(window_, kernel::kFalse);
+    EXPECT_FALSE(DropAt(p, {"c.jor"}));
+    EXPECT_EQ(Icons().size(), 2u);
+    EXPECT_TRUE(g_opened.empty());
+}
+
 TEST_F(ManagerDrops, AnIconicManagerRunsWhatIsDropped) {
     user::ShowWindow(window_, user::SW_MINIMIZE);
     desktop_.Pump();
@@ -117,9 +139,8 @@
     // The drop goes to the middle of the whole window, since Drop aims at the client area, which a
     // minimized window does not offer.
     user::GetWindowRect(window_, &frame);
-    std::vector<std::string> paths{In("a.jor"), In("notes.txt"), In("b.jor")};
-    EXPECT_EQ(desktop_.DropFiles(user::POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}, paths),
-              window_);
+    const user::POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    EXPECT_EQ(DropAt(middle, {"a.jor", "notes.txt", "b.jor"}), window_);
     // Both applications are opened in mode 1 and in the order dropped; the text file between them
     // never reaches open.
     EXPECT_EQ(g_opened, (Names{"a.jor 1", "b.jor 1"}));
@@ -133,11 +154,16 @@
                                                 100, 100, user::HWND{}, user::HMENU{}, ProgramInstance(), nullptr);
     // The point is the middle of the window above, which spans 400 to 500 across and 300 to 400
     // down.
-    EXPECT_FALSE(desktop_.DropFiles(user::POINT{450, 350}, {In("a.jor")}));
+    EXPECT_FALSE(DropAt(user::POINT{450, 350}, {"a.jor"}));
+    // The right edge lies outside the frame, so this point is bare desktop beside a manager that
+    // still accepts files.
+    user::RECT frame;
+    user::GetWindowRect(window_, &frame);
+    EXPECT_FALSE(DropAt(user::POINT{frame.right, (frame.top + frame.bottom) / 2}, {"a.jor"}));
     user::DragAcceptFiles(window_, kernel::kFalse);
     EXPECT_FALSE(Drop({"a.jor"}));
-    // Neither refused drop may reach the manager by another way, so it has no icon and nothing was
-    // opened.
+    // None of the refused drops may reach the manager by another way, so it has no icon and
+    // nothing was opened.
     EXPECT_TRUE(record_->icons.empty());
     EXPECT_TRUE(g_opened.empty());
     user::DestroyWindow(other);
